The check that each method the scene calls on `mainwindow` and `sdk` exists compares names only. If a scene document calls `sdk.trigger()` without its code, or a slot later gains a parameter, the check still passes although the call fails at run time. The check should also fail when a scene call passes fewer arguments than the real object or its stand-in requires, and it should state both numbers. Calls mentioned in comments should no longer count as calls. The way calls are read from the sources needs test cases of its own.

The check that guards the scene's calls works on method names. `calledByScene` runs a regular expression over each QML and script file and captures the word between `mainwindow.` or `sdk.` and the opening parenthesis. `hasCallable` then cuts each public signature at its parenthesis and compares what is left with that word. Everything after the parenthesis is discarded on both sides, so the check says nothing about arguments.

That matters most for `trigger`. `SdkHelper` declares it with an `Action` and with an `int`, and `FakeSdk` declares it with an `int`, so every overload takes one argument. A scene line that reads `sdk.trigger()` cannot be dispatched to any of them, and the QML engine raises an error when the line runs. Today that line gives the name `trigger`, `hasCallable` returns true for both classes, and the row passes.

The same hole opens from the other side. Suppose a slot gains a parameter and its stand-in is changed with it. The two classes still agree with each other, and the name still exists on both, while the scene goes on calling the slot without an argument. Only a comparison with the scene's own call can notice that.

The rule I want is a lower bound: the call must pass at least as many arguments as the least demanding callable overload takes. I do not ask for equality. Surplus arguments probably do not stop a call in the QML engine, so an equality check would reject calls that work. With a lower bound, a failing row means a call that really cannot be made.

A lower bound also keeps the data small. For each method I only need the fewest arguments the scene passes anywhere, because if that call is accepted, the calls with more arguments are accepted too. So `calledByScene` can return a `QMap<QString, int>` from method name to that number. The two `contains` guards in the data function work on a map as they do on a set, and there is still one row per method with the same row name.

On the class side, `hasCallable` becomes `fewestArguments`. It walks the same result of `callable(meta, 0)` and matches names in the same way, but it looks up each matching method and keeps the smallest `parameterCount()`. It returns -1 when nothing matches, which preserves the existing "lacks" check. A slot with a default argument needs no special treatment, because moc registers the shorter form as a method of its own.

Counting the arguments of a call needs more than a regular expression that stops at the next parenthesis or splits at commas. In `sdk.trigger(pick([1, 2], 3))` there are two commas, but the call passes one argument. I therefore scan from the opening parenthesis, track the depth of round, square and curly brackets, and count commas only at depth zero. Quoted text is skipped, including escaped characters, so a comma or a parenthesis inside a string has no effect.

The scan adds one at each top-level comma and one more at the end if something has begun since the last comma. This gives 0 for `( )`, 1 for `(code)` and also 1 for `(1,)`, since a trailing comma is legal in a JavaScript call and adds no argument. Counting commas and adding one would give 2 there and could hide a call that passes too little.

Comments become a problem as soon as arguments count. The present search reads the raw text, so a remark such as `// sdk.trigger()` is taken for a call. With names alone that is mostly harmless, although a remark that mentions a removed slot already fails with "lacks". With the argument rule, a perfectly good remark would fail the suite because it passes 0 arguments. A comment is not a call, so I take comments out before searching.

Removing comments has its own trap: `//` inside a string does not start one. The expression therefore matches quoted text as a whole before it looks for a comment, and puts the quoted text back. Single and double quotes must close on the same line unless the line break is escaped, so a stray apostrophe cannot swallow the following lines. Template literals may span lines. I keep the quoted text rather than blanking it, so a call inside a template literal is still checked as it is now.

This is not a JavaScript parser, and a regular expression literal that contains two adjacent slashes would still be cut short. I accept that for a search over the scene's own sources. The two guards for `startAutoCalibration` and `trigger` remain, so a search that loses those calls altogether is still reported as broken.

Because the reading now has logic of its own, it should not be tested only through whatever the scene happens to contain. I put it in `collectCalls`, which takes the source as a string, and leave the file handling in `calledByScene`. A table of short sources can then pin down the cases: no argument, a nested call, a comma in a string, a trailing comma, the fewest of two calls, a call in a comment, and a call after a string that contains `//`. In the last case the source `open('a//b'); sdk.trigger()` must give 0. If the slashes were taken for a comment, the result would be -1.

In `sceneCallsExist` the two checks for the real object and the stand-in turn into a loop over both, with two checks for each. For `sdk.trigger()` the present lines see a known name and pass. The new lines find 1 as the fewest arguments of `SdkHelper::trigger` and 0 in the scene, so they fail with "SdkHelper::trigger takes at least 1 argument(s), the scene passes 0". For `sdk.trigger(code)` both numbers are 1 and the row passes.

I expect the current scene to satisfy this. The slots of `FakeMainWindow` take no parameters, so no call to them can pass too few arguments, and the real controller has to offer the same signatures already. For `trigger`, a call without an argument would be a genuine defect in the scene. The check that compares stand-in signatures with the real ones stays as it is, since it answers a different question.

@@ -1,13 +1,14 @@
 // The scene's suites run against stand-ins for "mainwindow" and "sdk". These
 // checks fail when the stand-ins and the real objects disagree on what the
 // scene calls, so a renamed or changed slot cannot pass the scene's suites
-// unnoticed.
+// unnoticed. They also fail when the scene passes a method too few arguments.
 #include "mainwindow.h"
 #include "scenestandins.h"
 #include "sdkhelper.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,22 +19,79 @@
 namespace
 {
 
-// The methods the scene documents and scripts call on a context property.
-QSet<QString> calledByScene(const QString& object)
-{
-    QSet<QString> names;
+// A QML or script source without its comments. Quoted text is matched as a
+// whole and kept, so a "//" inside it starts no comment.
+QString withoutComments(QString source)
+{
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral("(([\"'])(?:\\\\.|(?!\\2)[^\\n])*+\\2|`(?:\\\\.|[^`])*+`)|//[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return source.replace(quotedOrComment, QStringLiteral("\\1 "));
+}
+
+// The number of arguments of the call whose opening parenthesis ends at start.
+int argumentCount(const QString& code, qsizetype start)
+{
+    int count = 0;
+    int depth = 0;
+    bool begun = false; // an argument, since the last comma
+    QChar quote;
+    for (qsizetype i = start; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (depth == 0 && c == QLatin1Char(')'))
+            break;
+        if (depth == 0 && c == QLatin1Char(',')) {
+            ++count;
+            begun = false;
+            continue;
+        }
+        if (QStringLiteral("([{").contains(c))
+            ++depth;
+        else if (QStringLiteral(")]}").contains(c))
+            --depth;
+        else if (QStringLiteral("\"'`").contains(c))
+            quote = c;
+        begun = begun || !c.isSpace();
+    }
+    return count + (begun ? 1 : 0);
+}
+
+// Adds the methods a source calls on a context property, each with the fewest
+// arguments any call passes it.
+void collectCalls(const QString& object, const QString& source, QMap<QString, int>& calls)
+{
+    const QString code = withoutComments(source);
     const QRegularExpression call(QStringLiteral("\\b%1\\.(\\w+)\\s*\\(").arg(object));
+    auto matches = call.globalMatch(code);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const int arguments = argumentCount(code, match.capturedEnd());
+        calls.insert(name, qMin(arguments, calls.value(name, arguments)));
+    }
+}
+
+// The methods the scene documents and scripts call on a context property,
+// each with the fewest arguments passed.
+QMap<QString, int> calledByScene(const QString& object)
+{
+    QMap<QString, int> calls;
     QDirIterator it(QStringLiteral(TOSKAL_QML_DIR), {QStringLiteral("*.qml"), QStringLiteral("*.js")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            names.insert(matches.next().captured(1));
-    }
-    return names;
+        collectCalls(object, QString::fromUtf8(file.readAll()), calls);
+    }
+    return calls;
 }
 
 // Public slots and invokables by signature: what the scene can call.
@@ -49,13 +107,18 @@
     return signatures;
 }
 
-bool hasCallable(const QMetaObject& meta, const QString& name)
-{
+// The fewest arguments a callable overload of the method takes; -1 when the
+// object has no such method.
+int fewestArguments(const QMetaObject& meta, const QString& name)
+{
+    int fewest = -1;
     for (const QByteArray& signature : callable(meta, 0)) {
-        if (signature.left(signature.indexOf('(')) == name.toLatin1())
-            return true;
-    }
-    return false;
+        if (signature.left(signature.indexOf('(')) != name.toLatin1())
+            continue;
+        const int count = meta.method(meta.indexOfMethod(signature.constData())).parameterCount();
+        fewest = fewest < 0 ? count : qMin(fewest, count);
+    }
+    return fewest;
 }
 
 } // namespace
@@ -64,41 +127,76 @@
 {
     Q_OBJECT
 private slots:
+    void callsAreReadFromSource_data();
+    void callsAreReadFromSource();
     void sceneCallsExist_data();
     void sceneCallsExist();
     void standInsMatchTheRealSignatures_data();
     void standInsMatchTheRealSignatures();
 };
 
+void tst_SceneStandIns::callsAreReadFromSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("arguments"); // -1: no call of sdk.trigger
+    QTest::newRow("no argument") << QStringLiteral("sdk.trigger( )") << 0;
+    QTest::newRow("nested call") << QStringLiteral("sdk.trigger(pick([1, 2], 3))") << 1;
+    QTest::newRow("comma in a string") << QStringLiteral("sdk.trigger('a,)', 2)") << 2;
+    QTest::newRow("trailing comma") << QStringLiteral("sdk.trigger(1,)") << 1;
+    QTest::newRow("fewest of two") << QStringLiteral("sdk.trigger(1); sdk.trigger()") << 0;
+    QTest::newRow("line comment") << QStringLiteral("// sdk.trigger()") << -1;
+    QTest::newRow("block comment") << QStringLiteral("/* sdk.trigger()\n */ sdk.trigger(1)") << 1;
+    QTest::newRow("slashes in a string") << QStringLiteral("open('a//b'); sdk.trigger()") << 0;
+}
+
+// The search finds the calls in the code, not in comments, and counts their
+// arguments.
+void tst_SceneStandIns::callsAreReadFromSource()
+{
+    QFETCH(QString, source);
+    QFETCH(int, arguments);
+    QMap<QString, int> calls;
+    collectCalls(QStringLiteral("sdk"), source, calls);
+    QCOMPARE(calls.value(QStringLiteral("trigger"), -1), arguments);
+}
+
 void tst_SceneStandIns::sceneCallsExist_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("arguments");
     QTest::addColumn<const QMetaObject*>("real");
     QTest::addColumn<const QMetaObject*>("standIn");
-    const QSet<QString> controllerCalls = calledByScene(QStringLiteral("mainwindow"));
-    const QSet<QString> sdkCalls = calledByScene(QStringLiteral("sdk"));
+    const QMap<QString, int> controllerCalls = calledByScene(QStringLiteral("mainwindow"));
+    const QMap<QString, int> sdkCalls = calledByScene(QStringLiteral("sdk"));
     // The scene calls both; an empty list means the search itself broke.
     QVERIFY(controllerCalls.contains(QStringLiteral("startAutoCalibration")));
     QVERIFY(sdkCalls.contains(QStringLiteral("trigger")));
-    for (const QString& name : controllerCalls)
+    for (const QString& name : controllerCalls.keys())
         QTest::addRow("mainwindow.%s", qPrintable(name))
-            << name << &MainWindow::staticMetaObject << &FakeMainWindow::staticMetaObject;
-    for (const QString& name : sdkCalls)
+            << name << controllerCalls.value(name) << &MainWindow::staticMetaObject
+            << &FakeMainWindow::staticMetaObject;
+    for (const QString& name : sdkCalls.keys())
         QTest::addRow("sdk.%s", qPrintable(name))
-            << name << &SdkHelper::staticMetaObject << &FakeSdk::staticMetaObject;
+            << name << sdkCalls.value(name) << &SdkHelper::staticMetaObject << &FakeSdk::staticMetaObject;
 }
 
 // Every method the scene calls exists, callable, on the real object and on
-// its stand-in.
+// its stand-in, and requires no more arguments than the scene passes.
 void tst_SceneStandIns::sceneCallsExist()
 {
     QFETCH(QString, name);
+    QFETCH(int, arguments);
     QFETCH(const QMetaObject*, real);
     QFETCH(const QMetaObject*, standIn);
-    QVERIFY2(hasCallable(*real, name),
-             qPrintable(QStringLiteral("%1 lacks %2").arg(real->className(), name)));
-    QVERIFY2(hasCallable(*standIn, name),
-             qPrintable(QStringLiteral("%1 lacks %2").arg(standIn->className(), name)));
+    for (const QMetaObject* object : {real, standIn}) {
+        const int fewest = fewestArguments(*object, name);
+        QVERIFY2(fewest >= 0, qPrintable(QStringLiteral("%1 lacks %2").arg(object->className(), name)));
+        QVERIFY2(arguments >= fewest,
+                 qPrintable(QStringLiteral("%1::%2 takes at least %3 argument(s), the scene passes %4")
+                                .arg(object->className(), name)
+                                .arg(fewest)
+                                .arg(arguments)));
+    }
 }
 
 void tst_SceneStandIns::standInsMatchTheRealSignatures_data()
